In the round-trip test of the SQLite driver, 17 of the 19 cases give their type and their value twice: once as written and once as expected on reading. The repetition hides the two cases that come back with a different type, UInt64 and HugeInt, and it lets the two copies of a long literal drift apart through a typo. A case that should come back unchanged should state its type and value a single time, so that the exceptions stand out. The cases, their order and what is expected of them must stay the same.

Each `Case` has four fields: the `type` and `value` that are written, then `read_back` and `expected` for what the driver should return. The table fills in all four for every row, although for most rows the second pair only repeats the first. The `Int8` row, for example, says `TypeId::Int8` twice and `std::int64_t{-5}` twice. The same holds for the UUID text and for the 32-digit decimal with its `.3400` fraction, each of which needs two source lines only because the literal appears twice.

This costs something when the table is read or extended. Two rows really differ: `UInt64` is written as the maximum `std::uint64_t` and expected as the text "18446744073709551615" under `TypeId::Decimal`, while `HugeInt` keeps its text but also comes back as `TypeId::Decimal`. In the present layout these rows have the same shape as the other 17, so one has to compare the fields to find them. A slip in one copy of a long literal would also look like a driver fault, although the mistake would be in the table.

I want the common situation to have a name. A small local lambda, `unchanged`, takes the column type and the cell and returns a `Case` whose `read_back` is the id of that type and whose `expected` is that same cell. The 17 plain rows call it, and the two Decimal rows keep their four explicit fields. `Case` itself stays as it is, so whatever consumes the table needs no adjustment. The lambda belongs directly below the struct, because `Case` is local to the test and nothing outside it can build one.

The obvious alternative is to make the last two fields optional and let the consumer fill the gaps. For `expected` that does not work with a plain default: an empty `Cell` is SQL NULL, and the table has a `String` row that writes `Cell{}` and expects `Cell{}`. An omitted value and an expected NULL would then be indistinguishable. Wrapping the field in `std::optional` would fix that, but it would move the rule into the code that checks the results, where it is harder to see than in the rows themselves.

Taking two examples through both forms, the `Int8` row today produces a `Case` with type `Int8`, value -5, `read_back` `TypeId::Int8` and `expected` -5. With `unchanged(type(TypeId::Int8), std::int64_t{-5})` the four fields hold exactly those values. The NULL row goes from `Cell{}` written twice to `Cell{}` passed once, and both of its cell fields still hold `std::monostate`.

The conversions to `Cell` need some care, since it is a variant with `bool`, two integer types, `double` and `std::string`. The rows already spell out `std::int64_t` and `std::string`, and the lambda's parameter is a `const Cell&`, so each argument selects the same alternative as it does when it initialises the struct field directly. The blob keeps its explicit length of 2, which it needs because its first byte is NUL. `instant` is still passed to both the `Timestamp` and the `TimestampTz` row.

The order of the rows must not move. The rest of the test probably addresses some columns by their position, so I keep each row where it is, including the two explicit ones between `Int64` and `Float64`. The comment above the table already explains why those two come back as Decimal. It should now also say that they are the only rows that spell out their read-back side, so that someone adding a type knows which form to pick.

No new test is called for, because this is the test and its coverage is meant to stay the same: 19 cases, each with the expectation it has now. What matters in review is that every converted row really did have identical halves. I check that by comparing the type id and the value in each of the 17 rows, and `HugeInt` shows why both need checking: its value matches on both sides, but its type does not.

@@ -69,37 +69,40 @@
     TypeId read_back;  // what the declared type reads back as
     Cell expected;     // the cell read back
   };
+  // A case that reads back with the type it was written as and with the same cell.
+  auto unchanged = [](const ColumnType& written, const Cell& cell) {
+    return Case{written, cell, written.id, cell};
+  };
   // The +02:00 offset is applied by parse_timestamp, so instant holds the UTC microseconds of
   // 11:45:00.25; both Timestamp and TimestampTz must return it unchanged.
   std::int64_t instant = *temporal::parse_timestamp("2024-01-31 13:45:00.25+02:00");
-  // UInt64 and HugeInt read back as Decimal because their declared types are DECIMAL_TEXT. The
-  // empty string, "007" and NULL check that TEXT keeps leading zeros and keeps NULL apart from "".
+  // Only UInt64 and HugeInt spell out what they read back as: Decimal, because their declared
+  // types are DECIMAL_TEXT. The empty string, "007" and NULL check that TEXT keeps leading zeros
+  // and keeps NULL apart from "".
   // The Blob holds a NUL and a 0xff byte. Time 49500250000 is (13*3600 + 45*60) = 49500 s plus
   // 0.25 s, that is 13:45:00.25. Date -1 is 1969-12-31. Json "1" must not turn into a number.
   std::vector<Case> cases = {
-      {type(TypeId::Boolean), true, TypeId::Boolean, true},
-      {type(TypeId::Int8), std::int64_t{-5}, TypeId::Int8, std::int64_t{-5}},
-      {type(TypeId::Int64), std::int64_t{9000000000}, TypeId::Int64, std::int64_t{9000000000}},
+      unchanged(type(TypeId::Boolean), true),
+      unchanged(type(TypeId::Int8), std::int64_t{-5}),
+      unchanged(type(TypeId::Int64), std::int64_t{9000000000}),
       {type(TypeId::UInt64), std::numeric_limits<std::uint64_t>::max(), TypeId::Decimal,
        std::string("18446744073709551615")},
       {type(TypeId::HugeInt), std::string("-170141183460469231731687303715884105728"),
        TypeId::Decimal, std::string("-170141183460469231731687303715884105728")},
-      {type(TypeId::Float64), 0.1, TypeId::Float64, 0.1},
-      {type(TypeId::Decimal, 10, 2), std::string("-12.30"), TypeId::Decimal, std::string("-12.30")},
-      {type(TypeId::Decimal, 38, 4), std::string("12345678901234567890123456789012.3400"),
-       TypeId::Decimal, std::string("12345678901234567890123456789012.3400")},
-      {type(TypeId::String), std::string(""), TypeId::String, std::string("")},
-      {type(TypeId::String), std::string("007"), TypeId::String, std::string("007")},
-      {type(TypeId::String), Cell{}, TypeId::String, Cell{}},
-      {type(TypeId::Blob), std::string("\0\xff", 2), TypeId::Blob, std::string("\0\xff", 2)},
-      {type(TypeId::Date), std::int64_t{-1}, TypeId::Date, std::int64_t{-1}},
-      {type(TypeId::Time), std::int64_t{49500250000}, TypeId::Time, std::int64_t{49500250000}},
-      {type(TypeId::Timestamp), instant, TypeId::Timestamp, instant},
-      {type(TypeId::TimestampTz), instant, TypeId::TimestampTz, instant},
-      {type(TypeId::Interval), std::string("3 days"), TypeId::Interval, std::string("3 days")},
-      {type(TypeId::Uuid), std::string("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), TypeId::Uuid,
-       std::string("6ba7b810-9dad-11d1-80b4-00c04fd430c8")},
-      {type(TypeId::Json), std::string("1"), TypeId::Json, std::string("1")},
+      unchanged(type(TypeId::Float64), 0.1),
+      unchanged(type(TypeId::Decimal, 10, 2), std::string("-12.30")),
+      unchanged(type(TypeId::Decimal, 38, 4), std::string("12345678901234567890123456789012.3400")),
+      unchanged(type(TypeId::String), std::string("")),
+      unchanged(type(TypeId::String), std::string("007")),
+      unchanged(type(TypeId::String), Cell{}),
+      unchanged(type(TypeId::Blob), std::string("\0\xff", 2)),
+      unchanged(type(TypeId::Date), std::int64_t{-1}),
+      unchanged(type(TypeId::Time), std::int64_t{49500250000}),
+      unchanged(type(TypeId::Timestamp), instant),
+      unchanged(type(TypeId::TimestampTz), instant),
+      unchanged(type(TypeId::Interval), std::string("3 days")),
+      unchanged(type(TypeId::Uuid), std::string("6ba7b810-9dad-11d1-80b4-00c04fd430c8")),
+      unchanged(type(TypeId::Json), std::string("1")),
   };
   auto conn = sqlite::open_file(":memory:");
   std::vector<Column> columns;
